A skin can be made from a sprite frame name or from an image file, but the name has to match exactly. If a sheet stores "arm.png", a skin made from "arm" fails, and the reverse fails too. A skin made from a file also fails once that image exists only as a frame in a loaded sheet. Please let skins find a frame whether or not the name carries ".png", and let a file that does not load fall back to a cached frame of that name. Exact matches and loadable files must win, and the display name must stay as requested.

A skin gets its image through two initialisers. `initWithSpriteFrameName` passes the given name straight to `SpriteFrameCache::getSpriteFrame`, and `initWithFile` passes it to `Sprite::initWithFile`. Each makes a single attempt, and each records the requested name in `_displayName` whether or not that attempt succeeds. There is no second lookup in either function, so the caller has to know both where the image lives and how the sheet spells it.

The spelling is a real obstacle because sheets differ in whether frame names keep the image extension. The armature records point to the same split: a sprite's display name is a frame name, yet `DisplayData` also has `changeDisplayToTexture`, which drops the extension. Both "arm" and "arm.png" are therefore reasonable names for one image. The cache resolves exact names and registered aliases, but someone has to register an alias first, so it does not help with an ordinary sheet.

Take a cache that holds "arm.png" and has no alias for "arm". Today `initWithSpriteFrameName("arm")` gets null from the cache and returns false, although `_displayName` is already "arm". With the new lookup, the exact name misses, the second attempt asks for "arm.png", and the skin is initialised from that frame. In the reverse case, "arm.png" against a sheet that stores "arm", the second attempt removes the extension and finds the frame in the same way.

The file route has a related gap. If "arm.png" used to be a loose image and is now packed, `Sprite::initWithFile("arm.png")` returns false and the skin fails, even when the sheet is loaded and the cache holds the frame. After the change, that failure leads into `initWithSpriteFrameName("arm.png")`, which succeeds whether the frame is stored as "arm.png" or "arm". Moving an image into a sheet then no longer forces an update of the code that creates the skin.

Order matters for existing callers. In the frame lookup the exact name goes first, so a cache that holds both "arm" and "arm.png" still returns precisely the one requested. In `initWithFile` the file goes first, so an image that loads today is still the one shown, even if a frame of the same name is cached. The new behaviour applies only where initialisation currently returns false.

I keep the lookup in this file instead of changing the cache. `getSpriteFrame` is shared by every kind of sprite, and other callers may depend on an unknown name giving null. The tolerance belongs to skins, because their names come from armature data and image exports. A small helper in the anonymous namespace is enough, and it needs no new declaration in the class.

I also considered stripping any extension with `changeDisplayToTexture` and then appending ".png". That helper cuts from the last dot onward, so "arm.v2" would become "arm" and could match "arm.png", which is a different image. Adding or removing exactly ".png" avoids this: "arm.v2" leads only to "arm.v2.png". The comparison is case-sensitive, so "arm.PNG" is not treated as carrying the extension.

For the same reason I do not reduce a file path to its last component. Asking for "hero/arm.png" and receiving a frame called "arm.png" from some other character's sheet would be worse than failing, because nothing would signal the mistake. The fallback uses the full name as given, so "hero/arm.png" can match only "hero/arm.png" or "hero/arm". A sheet whose frame names keep their folders works, and a flat sheet still needs its own frame name.

Two short inputs need care. An empty name has no sensible second spelling, so the helper returns the result of the exact lookup and stops there; otherwise it would go looking for a frame called ".png". A name that is exactly ".png" is not longer than the extension, so it is not stripped down to an empty string. It gets the extension appended instead, and that will almost certainly miss.

The display name should remain what the caller wrote. A skin requested as "arm" and shown from "arm.png" reports "arm", because code that compares display names probably compares them with the name it supplied. `initWithSpriteFrameName` already assigns `_displayName` before the lookup, so this holds there without further work. In `initWithFile` I assign it in the branch where the file loads, and the fallback assigns it through `initWithSpriteFrameName`. A complete failure therefore still leaves the requested name recorded, as it does now.

The fallback runs a second initialisation on an object whose first one returned false. `Sprite::initWithFile` probably gives up before it touches the node state when no texture loads, but that still has to be checked. A missing file or frame may also produce a log line in those lower layers, so a lookup that succeeds on the second attempt could leave a message about the first. I accept that, since it does describe what happened and tells the owner of the data which name missed.

Tests should register a frame as "arm.png" and create skins from "arm" and from "arm.png", then do the same with a frame stored as "arm". With both frames registered and showing different rects, each name should select its own frame. A file that does not exist on disk but has a cached frame should give a skin, while a file that loads should win over a frame with the same name. An unknown name has to fail through both routes, and each successful case should check that `getDisplayName` returns the requested spelling.

@@ -3,6 +3,10 @@
  * combined with the bone's matrix into the node's transform, and turned into quad corners by
  * updateTransform, which draw then submits. After the bone or the placement changes, the transform
  * and then the corners have to be updated before drawing, or the quad shows the old position.
+ *
+ * The image is found by name, as a frame of a loaded sheet or as a file. A frame is found whether
+ * or not the name carries ".png", and a file that does not load gives way to a frame of its name.
+ * The display name is always the name that was asked for.
  */
 #include "editors/brimstudio/Skin.h"
 
@@ -22,6 +26,35 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Some sheets keep the image's extension in their frame names and some leave it out.
+constexpr const char* kFrameExtension = ".png";
+
+// "arm.png" for "arm", and "arm" for "arm.png". Any other extension counts as part of the name, so
+// "arm.v2" gives "arm.v2.png" and never the frame of "arm".
+std::string otherFrameSpelling(const std::string& name)
+{
+    const std::string extension = kFrameExtension;
+    if (name.size() > extension.size()) {
+        const std::size_t stemLength = name.size() - extension.size();
+        if (name.compare(stemLength, extension.size(), extension) == 0) {
+            return name.substr(0, stemLength);
+        }
+    }
+    return name + extension;
+}
+
+// The cached frame of that name, else the one under the other spelling; null when there is neither.
+SpriteFrame* findFrame(const std::string& name)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // The exact name goes first: a cache holding both "arm" and "arm.png" gives the one asked for.
+    SpriteFrame* frame = cache->getSpriteFrame(name);
+    if (frame || name.empty()) {
+        return frame;
+    }
+    return cache->getSpriteFrame(otherFrameSpelling(name));
+}
+
 } // namespace
 
 Skin* Skin::create()
@@ -30,12 +63,14 @@
     return autoreleasedIfInitialised(skin, skin->init());
 }
 
+// The file need not exist when a loaded sheet holds a frame of its name.
 Skin* Skin::create(const std::string& imageFile)
 {
     auto* skin = new Skin();
     return autoreleasedIfInitialised(skin, skin->initWithFile(imageFile));
 }
 
+// The name may carry ".png" or leave it out, whichever way the sheet spells it.
 Skin* Skin::createWithSpriteFrameName(const std::string& frameName)
 {
     auto* skin = new Skin();
@@ -45,17 +80,24 @@
 bool Skin::initWithSpriteFrameName(const std::string& frameName)
 {
     _displayName = frameName;
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrame(frameName);
-    // A name the cache does not know fails the initialisation, though the display name has already
-    // been set.
+    SpriteFrame* frame = findFrame(frameName);
+    // A name the cache does not know in either spelling fails the initialisation, though the
+    // display name has already been set. It keeps the caller's spelling even when the frame was
+    // found under the other one.
     return frame && initWithSpriteFrame(frame);
 }
 
 bool Skin::initWithFile(const std::string& imageFile)
 {
-    const bool loaded = Sprite::initWithFile(imageFile);
-    _displayName = imageFile;
-    return loaded;
+    // The file goes first, so a loose image is shown even when a frame has the same name.
+    if (Sprite::initWithFile(imageFile)) {
+        _displayName = imageFile;
+        return true;
+    }
+    // The image may have been packed into a sheet. The whole name is looked up, folders included:
+    // a frame that shares only the last part of the path may be a different image. This sets the
+    // display name too, found or not.
+    return initWithSpriteFrameName(imageFile);
 }
 
 void Skin::setBone(Bone* bone)
